When a page of the ranking list includes the logged-in player's own record, its row looks like any other, so players must compare nicknames to find themselves. Show the nickname in bold on that row, and return it to its usual weight when the row holds another record.

ShowPage resets each row to its place and dashes, then writes nickname, score and time from the parsed record. RankingListDo also carries userid, but nothing here compares it with LoginIdentity::userId, so the player's own row gets no distinction. Nicknames are a poor way to search, because two players can probably share one.

I compare user ids and set Label::bold on the nickname. Adding a marker to the text would mix our wording with the player's name and take room from a label fitted to one line. A special colour would have to suit a background that I would still need to check. The weight that the scene gave the label must come back later, so I keep it in a small component on the label's object, created the first time that label is marked. Labels that never hold the player's record are left alone. If the scene already draws nicknames in bold, the mark makes no visible difference, which should be checked.

The mark has to be cleared in the reset loop, because a short page writes no record to its last rows. It has to be set before SetRowTextFitted, since the fitting probably measures the text in the label's weight. A record without a userid parses to an empty string, so an empty LoginIdentity::userId must not count as a match, and neither must any id while isLogin is false.

Suppose the player is logged in as "u7" and the second record on page 1 has userid "u7", with a nickname label that is not bold. Today that label stays at bold == false; with the change it becomes true. If page 2 then holds only one record, belonging to "u3", the second row shows dashes and its label returns to false. A test should pin down both steps, and also that no row is marked when nobody is logged in and a record lacks its userid.

@@ -31,6 +31,25 @@
 std::string PageCommand(int skip) {
   return std::string("db.collection(\"") + online::kRankingList + "\").limit(10).skip(" + std::to_string(skip) +
          ").orderBy('score', 'desc').get()";
+}
+
+// Sits beside a nickname label that has been marked, and keeps the weight the scene gave it.
+class PlainWeight : public eng::Component {
+ public:
+  bool bold = false;
+};
+
+// The nickname is bold in the row of the player's own record, and as the scene made it elsewhere.
+void MarkOwn(eng::GameObject* row, bool own) {
+  eng::Label* name = row ? online::RowLabel(row, child::kRankNickname) : nullptr;
+  if (!name) return;
+  auto* plain = name->gameObject()->GetComponent<PlainWeight>();
+  if (!plain) {
+    if (!own) return;  // never marked: nothing to undo
+    plain = name->gameObject()->AddComponent<PlainWeight>();
+    plain->bold = name->bold;
+  }
+  name->bold = own || plain->bold;
 }
 
 // A row's "Medal" child, when it has one, shows for places 1 to 3.
@@ -184,11 +203,15 @@
     online::SetRowText(row, child::kRankScore, "-");
     online::SetRowText(row, child::kRankTime, "-");
     MarkPlace(row, place);
+    MarkOwn(row, false);
   }
   if (!IsOk(reply.errmsg)) return;
   for (size_t j = 0; j < reply.data.size() && j < numberList.size(); ++j) {
     auto rec = HttpUtils::RankingListDo::Parse(reply.data[j]);
     eng::GameObject* row = numberList[j].get();
+    // Before the nickname is fitted, since its weight can change its width.
+    MarkOwn(row, LoginIdentity::isLogin && !LoginIdentity::userId.empty() &&
+                     rec.userid == LoginIdentity::userId);
     online::SetRowTextFitted(row, child::kRankNickname, rec.nickname);
     online::SetRowText(row, child::kRankScore, std::to_string(rec.score));
     online::SetRowTextFitted(row, child::kRankTime, rec.time);
